The NetworkManager engine tests repeat the same read-backs by hand: finding a service in the tool's JSON status, reading the `vpn.data` held for a service, and counting bus calls of one kind. The copies disagree when two services share a name: one takes the first, the others the last. Please give each of these read-backs a single definition in the tests. An ambiguous service name, or a connection that is not held when its data is read, should fail the test with a message that says so. Every existing check must stay as strict as it is.

The fixture and its tests ask the same question of `nm({"--json", "status"})` in three places. `serviceID` runs the status and walks `status["services"]` to find an identifier, `states` runs it again to collect the states, and the test over `kExamples` has a loop of its own to pick out the whole service object. All three loops key on `service["name"]`, and they differ only in what they take from the entry they find.

They also differ in a way that nobody seems to have chosen. `serviceID` returns at the first match, and its comment says that the first service wins. `states` assigns into a map, so a later service overwrites the earlier one, and its comment says that too. The loop in the `kExamples` test has no break, so there as well the last match is kept. A test that combines an identifier from one with a state from another could therefore describe two different services without any sign of it.

An example makes this concrete. Suppose the status lists two services named "Office", the first with id "A" and state "in-line", the second with id "B" and state "out-of-date". Under the present lines `serviceID("Office")` gives "A", while `states()["Office"]` gives "out-of-date", which is the state of "B". Under the new lines both answers come from the first entry, so they are "A" and "in-line", and the test is also marked failed with "two services named Office".

I put the walk into one fixture method, `services()`, which returns a map from name to the service's JSON object. It uses `emplace`, so the first entry is kept, and it calls `ADD_FAILURE` when the insertion is refused. Picking the first or the last silently would have been enough to make the copies agree, but these tests look everything up by name. A duplicate name therefore means that the test no longer knows which service it is talking about, and a failure is the honest result.

That failure should not fire in the tests as they stand. The one case worth checking is the `kExamples` test, which probably installs the L2TP example twice, once alone and once with the rest. A second service of that name would have its own identifier and so its own UUID, and the comparison of held connections with the expected set would then already fail. I take that as good evidence that a repeated install replaces the service.

With the map in place, `serviceID` becomes a `find` followed by the same two outcomes as before: the identifier, or "no service" with the name and an empty string. `states` becomes a single loop over `services()`. The status is still run afresh on every call, which matters because a test changes what NetworkManager holds between lookups, so I keep no copy of the map in the fixture. The comment about freshness moves to `services()`, where the status is now run.

The `kExamples` test is the one place that wants a single snapshot, and its comment promises one. At present the promise is only partly kept, because `uuidOf(example.name)` goes through `serviceID` and runs the status again for each example. I take `services()` once before the loop and derive the UUID from that entry's own "id" with `engine::nameUuid`, the function that `uuidOf` calls. The UUID, the state and the reason then all come from the same status.

A missing service needs care there. Today `service` is a non-const `json` that stays null, and `service["state"]` on it quietly creates a null member, so the comparison fails. A const reference to a null value would behave differently, because the const `operator[]` of nlohmann::json throws on null. I therefore assert `reported.contains(example.name)` before using `at`. This stops the test at the missing service, under the `SCOPED_TRACE` that names the payload, instead of letting several derived checks fail after it.

The second repeated read is `heldConnections()[uuidOf(...)].data()`, written out for the PPTP service in three tests. The `operator[]` of `std::map` inserts an empty `HeldConnection` when the UUID is absent, so a connection that is not there looks like one with no data. `heldData(name)` uses `find` instead, and on a miss it records "no connection for" with the name and returns an empty object.

Take the test that sets `CommRemoteAddress` to "pptp2.example.com". When the connection is held, both versions compare its gateway with that text and pass. If the connection were missing, the present line would report a null gateway against "pptp2.example.com", which reads like a mapping error. The new line reports the missing connection first, and the gateway comparison still fails after it, so the check is no weaker and the message points at the real cause.

The third repetition is the pair of `std::count_if` calls over the monitor's list, identical but for the prefix. `countCalls(calls, "ListConnections")` and `countCalls(calls, "GetSettings")` keep the numbers 2 and 3 and the comments that explain them. I keep `starts_with` on the bare member name, exactly as the lambdas have it. `CallMonitor` describes each entry as the member followed by its path, so matching the trailing space as well would probably be equivalent, but it is not needed here.

I considered a helper for the `set` command as well, since it is followed by an exit code check in more than one test. I leave it alone, because an `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on where it stops today. The existing form is therefore the stricter one. The service names also stay as literals, because a reader can compare them directly with the names in `kExamples`.

All the helpers belong in `NetworkManagerTest`. `services`, `serviceID`, `states` and `heldData` depend on `nm`, directly or through each other, and `nm` runs on the test's own store. `countCalls` needs no state, so it is static, as `applyInProcess` already is. Nothing outside this file has to change, since the helpers rest on `heldConnections`, `HeldConnection::data` and `engine::nameUuid`, all of which are in use here already.

No new test case is needed, because the existing tests exercise each helper on its normal path. What they must continue to pin down is the set of expected values: the states before and after each apply, the gateway and user after NetworkManager comes back, and the two call counts. Those expectations keep their values, so an error in a helper, such as a lookup that returns the wrong service, should show up as a failure in at least one of them.

@@ -103,17 +103,29 @@
   void installEveryExample() const {
     for (const auto &payload : examplePayloads()) install(payload);
   }
+  // What the tool's status says of each service in the store, by name. Each call runs the status
+  // afresh, so it reflects the store as it is at that moment.
+  std::map<std::string, json> services() const {
+    std::map<std::string, json> services;
+    json status = nm({"--json", "status"}).json();
+    for (const auto &service : status["services"]) {
+      auto name = service["name"].get<std::string>();
+      // The first service with that name is kept. A second one marks the test failed: a lookup by
+      // name could mean either.
+      if (!services.emplace(name, service).second) ADD_FAILURE() << "two services named " << name;
+    }
+    return services;
+  }
   // The service of that name in the store: its identifier.
   std::string serviceID(const std::string &name) const {
-    // Each lookup runs the tool's status afresh, so it reflects the store as it is at that moment.
-    json status = nm({"--json", "status"}).json();
-    for (const auto &service : status["services"]) {
-      // The first service with that name wins.
-      if (service["name"] == name) return service["id"];
+    auto all = services();
+    auto found = all.find(name);
+    if (found == all.end()) {
+      // The test is marked failed and the caller gets an empty identifier.
+      ADD_FAILURE() << "no service " << name;
+      return "";
     }
-    // The test is marked failed and the caller gets an empty identifier.
-    ADD_FAILURE() << "no service " << name;
-    return "";
+    return found->second["id"];
   }
   // The connection's UUID is derived from the service identifier, so tests find a connection
   // without reading it from NetworkManager.
@@ -128,13 +140,27 @@
     auto text = Ref<PVStringRef>::adopt(PVCreateJSONString(report.get()));
     return json::parse(PVStringGetCStringPtr(text.get()));
   }
+  // The vpn.data NetworkManager holds for the service of that name.
+  json heldData(const std::string &name) const {
+    auto held = heldConnections();
+    auto found = held.find(uuidOf(name));
+    if (found == held.end()) {
+      // The test is marked failed and the caller gets an empty dictionary.
+      ADD_FAILURE() << "no connection for " << name;
+      return json::object();
+    }
+    return found->second.data();
+  }
+  // How many of the calls a CallMonitor saw are calls of `member`.
+  static std::ptrdiff_t countCalls(const std::vector<std::string> &calls,
+                                   const std::string &member) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string &call) { return call.starts_with(member); });
+  }
+  // The state of each service, by name.
   std::map<std::string, std::string> states() const {
     std::map<std::string, std::string> states;
-    json status = nm({"--json", "status"}).json();
-    for (const auto &service : status["services"]) {
-      // A later service with the same name overwrites the earlier one's state.
-      states[service["name"]] = service["state"];
-    }
+    for (const auto &[name, service] : services()) states[name] = service["state"];
     return states;
   }
 };
@@ -152,15 +178,13 @@
   // Read once, after every install, so each check below sees the same snapshot.
   auto held = heldConnections();
   std::set<std::string> expected;
-  json status = nm({"--json", "status"}).json();
+  auto reported = services();
   for (const Expected &example : kExamples) {
     SCOPED_TRACE(example.payload);
-    std::string uuid = uuidOf(example.name);
-    json service;
-    // If no service matches, `service` stays null and the state checks below fail.
-    for (const auto &s : status["services"]) {
-      if (s["name"] == example.name) service = s;
-    }
+    ASSERT_TRUE(reported.contains(example.name));
+    const json &service = reported.at(example.name);
+    // Derived as uuidOf does, but from the snapshot's identifier.
+    std::string uuid = engine::nameUuid(service["id"].get<std::string>());
     // Inexpressible: no connection may exist under its UUID, and the reason must name why.
     if (!example.serviceType) {
       EXPECT_FALSE(held.contains(uuid));
@@ -222,8 +246,7 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   // Counted as an update rather than a deletion plus an addition: the connection keeps its UUID.
   EXPECT_NE(set.out.find("0 added, 1 updated, 0 deleted"), std::string::npos) << set.out;
-  EXPECT_EQ(heldConnections()[uuidOf("Harbour Legacy (PPTP)")].data()["gateway"],
-            "pptp2.example.com");
+  EXPECT_EQ(heldData("Harbour Legacy (PPTP)")["gateway"], "pptp2.example.com");
   // A change that makes the service inexpressible takes its connection away.
   ToolResult eap = nm({"set", "Harbour Legacy (PPTP)", "AuthProtocol", "[\"EAP\"]"});
   ASSERT_EQ(eap.exitCode, 0) << eap.err;
@@ -297,13 +320,9 @@
   EXPECT_EQ(changingCalls(calls), std::vector<std::string>{});
   // The plain apply looked only at the list; the thorough one read every
   // connection.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string &c) { return c.starts_with("ListConnections"); }),
-            2);
+  EXPECT_EQ(countCalls(calls, "ListConnections"), 2);
   // Three reads, one per held connection, all from the thorough apply.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string &c) { return c.starts_with("GetSettings"); }),
-            3);
+  EXPECT_EQ(countCalls(calls, "GetSettings"), 3);
 }
 
 TEST_F(NetworkManagerTest, EditsAndDeletionsBehindItsBackArePutRight) {
@@ -330,8 +349,7 @@
   EXPECT_EQ(states(), (std::map<std::string, std::string>{{"Harbour Legacy (PPTP)", "in-line"},
                                                           {"Harbour Office (L2TP)", "in-line"}}));
   // The gateway returns to the store's value, overwriting the nmcli edit.
-  EXPECT_EQ(heldConnections()[uuidOf("Harbour Legacy (PPTP)")].data()["gateway"],
-            "pptp.harbour.example.com");
+  EXPECT_EQ(heldData("Harbour Legacy (PPTP)")["gateway"], "pptp.harbour.example.com");
 }
 
 TEST_F(NetworkManagerTest, NetworkManagerStoppedDuringAnApplyCatchesUpAtTheNext) {
@@ -356,7 +374,7 @@
   // Both changes made while NetworkManager was stopped or absent must reach it in this one apply.
   json report = applyInProcess();
   EXPECT_FALSE(report.contains("Failure")) << report.dump();
-  json data = heldConnections()[uuidOf("Harbour Legacy (PPTP)")].data();
+  json data = heldData("Harbour Legacy (PPTP)");
   EXPECT_EQ(data["gateway"], "later.example.com");
   EXPECT_EQ(data["user"], "bob");
 }
